The build already refuses a page label that cannot show its whole text, but it measures nothing else on the edit pages. A prompt can run into the value it belongs to, the unit text can cover a number, a table column can overlap the previous column or leave its table window, and a heading given one more line can reach into the table below it. Today these mistakes are found only by opening the page. The build should stop on them as it does for labels. The pages themselves must stay as they are.

The compile-time check at the end of the layouts has three parts today: a page needs a title, its rows must satisfy PageRowsAreConsistent, and every row must satisfy LabelFits. LabelFits returns true at once for a view and for a table window, and its own comment says that a prompt attached with .Prompt() is not checked. PageRowsAreConsistent looks at the order of rows: a column has to be a view that follows a table or another column. Neither of them compares one position on the page with another.

That leaves a whole class of layout mistakes to the eye. Take a number at column 40 with width 3 and a prompt of 38 characters placed at column 4. The prompt takes columns 4 to 41, so it covers the first two cells of the value. With the present code LabelFits sees a view, answers true, and the static_assert passes. The same prompt has to be refused, because its end, 42, is greater than 40.

Headings have a similar gap, and the comment at the end of LabelFits admits it: a greater height has to be compared by hand with the start of the table below. A TEXT row at line 4 with height 3 ends before line 7, so a table at line 7 is fine. If someone adds a line and raises the height to 4, LabelFits is satisfied, yet the heading now reaches line 7 as well. I want the compiler to make that comparison, since the heights and positions are all constants.

I keep LabelFits as it is and put the new measurements beside it. It answers whether a label is large enough for its own text, which needs nothing but that label. The texts of a cell are a different question, because there the text is compared with the value next to it. Tables need a third form, since a column can only be judged with its window and the previous column in hand. Three small functions with one question each are also easier to assert separately when someone looks for the failing page.

CellTextsFit handles one view. Its prompt passes if it ends at or before the first cell of the value, or if it starts behind the last one. I allow both sides because a separator such as a slash is probably placed behind its number in some rows, although PAGE_ROW describes the prompt as standing before the view. The unit text has only one legitimate side, so it must start behind the value. Labels have to be excluded first, because they keep their own text in the same member, text, that holds the prompt of a view.

The end of a value needs some care. String and Integer rows carry a display width, but the Enum and Butt makers pass a width of 0. Counting 0 cells would let a text begin exactly on a choice. ValueEnd therefore counts such a value as one cell. This is a lower bound and not the true extent: the width of the choice texts belongs to the field table, whose rows hold it as textWidth. Reading it from here would tie the layouts to the data of another table, and I prefer a modest check that depends on the page rows alone.

TablesFit walks the rows of a page once and remembers three numbers: where the preceding heading ends, how wide the current table window is, and where the last column's value ends. A column has to start at or after the end of the previous value and has to end within the window. Column positions are relative to the table and not to the page, so the comparison is with the window's width alone and the window's own left side plays no part. The previous end is reset at each table, so a page with two tables treats them independently.

As an example, a window of width 30 with a column at 1 of width 4 and another at 4 of width 3 is accepted today, although both values claim cell 4. With TablesFit the first value ends at 5, the second starts at 4, and the page is refused. If the second column moves to 5, it passes. A column at 28 of width 3 would end at 31 and is refused for leaving the window.

Only a TEXT row directly before the table counts as its heading. One-line prompts are left out on purpose, since they may be placed anywhere around a table and a shared line is then no mistake. The overlap test also assumes that the columns are listed from left to right. That is the natural order for Tab, and the comment at the top should say so, because a later column placed further left now stops the build.

The order of the tests matters slightly. PageRowsAreConsistent must come before TablesFit, which relies on every column having a table above it; otherwise the width of 0 it starts with would refuse the column for a misleading reason. The result stays a bare false, so the advice on finding the culprit has to cover the new functions too. Several comments become untrue with the change, above all the one that asks for a comparison by hand, and they have to be corrected together with the code.

Nothing changes at run time. All of this is evaluated in the static_assert, no row is altered, and BuildPageRows gets the same layouts as before. The rows that exist now must of course satisfy the stricter rules. That still has to be checked against each page's positions, and the build gives the final answer, because a violation cannot get past it.

A test should pin the boundaries with small constexpr rows. For CellTextsFit these are a prompt that ends exactly at the value and one that is a character longer, a unit text directly behind the number and one a cell earlier, and a prompt starting on a choice without a width. For TablesFit they are adjoining columns, a column that ends exactly at the window's width, and a heading that ends on the line where the table starts. In each pair the exact fit passes and one cell or line more fails.

@@ -1,7 +1,8 @@
 // The layouts of the seventeen kprog60t edit pages: one table per page, its rows in the order the
 // page adds them, which is also the order of Tab and of validation and the creation order of the
 // field table. A table page lists its heading, its table window and then the columns of one
-// table row. Level 8 is above every level an access word gives: such cells only show a value.
+// table row from left to right; TablesFit below relies on that order. Level 8 is above every level
+// an access word gives: such cells only show a value.
 #include "tools/trunked/trunked_field_table.h"
 #include "tools/trunked/trunked_pages.h"
 
@@ -374,10 +375,37 @@
     {TRUNKED_PAGE_TITLES[16], NETWORK_TRUNKED_CHANNEL_BLOCKS_ROWS},
 };
 
+// First cell behind the value of a view. Enum and Butt rows give no width, so their value counts as
+// a single cell: it may take more, but how many is not known from the row.
+constexpr int ValueEnd(const PAGE_ROW& row) {
+    return row.left + (row.width > 0 ? row.width : 1);
+}
+
+// Length of a prompt or unit text, which is always one line. Counted by hand, as in LabelFits,
+// since it has to run during compilation.
+constexpr int AttachedTextLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// No text attached to a cell covers its value. A prompt may stand on either side: most end before
+// the value, but the "/" between a prefix and an ident follows it. A unit text always follows.
+constexpr bool CellTextsFit(const PAGE_ROW& row) {
+    // Labels keep their own text in the member that holds a view's prompt.
+    if (!row.IsView()) return true;
+    if (row.text != nullptr) {
+        const bool before = row.promptLeft + AttachedTextLength(row.text) <= row.left;
+        const bool behind = row.promptLeft >= ValueEnd(row);
+        if (!before && !behind) return false;
+    }
+    return row.unitText == nullptr || row.unitLeft >= ValueEnd(row);
+}
+
 // Every label shows its whole text: no line is wider than its label, nor are there more lines.
 constexpr bool LabelFits(const PAGE_ROW& row) {
-    // Views and table windows are accepted without being measured, so a prompt attached to a cell
-    // with .Prompt() is not checked here. The rows that go on are the labels made by Prompt and
+    // Views and table windows pass without being measured: CellTextsFit sees to a cell's texts,
+    // TablesFit to the windows. The rows that go on are the labels made by Prompt and
     // Text, and their text must not be null: reading through a null pointer is no constant
     // expression, so the static_assert below would fail to compile.
     if (row.IsView() || row.kind == PAGE_ROW_KIND::TABLE) return true;
@@ -412,34 +440,56 @@
     }
     // The height counts for TEXT rows alone; a label of the other kind gets one line, so a line
     // break inside a Prompt text is refused with 2 > 1. A full height is accepted: the status
-    // labels heading has two lines and height 2. The label is measured against its own size and
-    // not against its neighbours, so a greater height given for a further line has to be compared
-    // by hand with where the table below it starts.
+    // labels heading has two lines and height 2. The label is measured against its own size only;
+    // whether a heading reaches into the table below it is for TablesFit to say.
     return lines <= (row.kind == PAGE_ROW_KIND::TEXT ? row.height : 1);
 }
 
+// Every table starts below the heading right before it and holds its columns: each one starts
+// behind the value of the column before it and ends within the window.
+constexpr bool TablesFit(const PAGE_LAYOUT& layout) {
+    // First line below the TEXT row just passed; 0, which refuses nothing, after any other row.
+    int headingEnd = 0;
+    int tableWidth = 0;
+    int columnEnd = 0;
+    for (const PAGE_ROW& row : layout.rows) {
+        if (row.kind == PAGE_ROW_KIND::TABLE) {
+            if (row.top < headingEnd) return false;
+            tableWidth = row.width;
+            columnEnd = 0;
+        } else if (row.inTable) {
+            // Columns are placed inside the window, so its own position does not come into it.
+            if (row.left < columnEnd || ValueEnd(row) > tableWidth) return false;
+            columnEnd = ValueEnd(row);
+        }
+        headingEnd = row.kind == PAGE_ROW_KIND::TEXT ? row.top + row.height : 0;
+    }
+    return true;
+}
+
 // Goes through the pages in order and stops at the first one that fails, be it for a missing
-// title, for its rows as a set or for a single label that is too small. The answer is a bare false
-// that names neither page nor row; to find the culprit, assert LabelFits or PageRowsAreConsistent
-// on one table at a time.
+// title, for its rows as a set, for a table or for a single text that does not fit. The answer is
+// a bare false that names neither page nor row; to find the culprit, assert PageRowsAreConsistent,
+// TablesFit, LabelFits and CellTextsFit on one page at a time.
 constexpr bool LayoutsAreConsistent() {
     // Goes over the array and not over the row tables themselves, so a new table is checked only
     // once it is entered in trunkedPageLayouts.
     for (const PAGE_LAYOUT& layout : trunkedPageLayouts) {
         // The title test also catches an array that is too short: if TRUNKED_PAGE_COUNT grows and
         // no entry is added, the last element is left without a title and is refused here. The
-        // rows are tested as a whole before their labels, so LabelFits sees only tables that
-        // PageRowsAreConsistent has accepted.
+        // rows are tested as a whole before anything is measured, since TablesFit relies on every
+        // column having its table above it.
         if (layout.title == nullptr || !PageRowsAreConsistent(layout.rows)) return false;
-        // A table without rows passes this loop, as there is no label in it to refuse.
+        if (!TablesFit(layout)) return false;
+        // A table without rows passes this loop, as there is no text in it to refuse.
         for (const PAGE_ROW& row : layout.rows)
-            if (!LabelFits(row)) return false;
+            if (!LabelFits(row) || !CellTextsFit(row)) return false;
     }
-    // Reached only when no page and no label has been refused, so true speaks for all the layouts
-    // together.
+    // Reached only when no page, table or text has been refused, so true speaks for all the
+    // layouts together.
     return true;
 }
-// Runs the whole check in the compiler, so a label that is too narrow stops the build and costs
+// Runs the whole check in the compiler, so a text or column out of place stops the build and costs
 // nothing at run time. For this the row helpers, the titles and the layouts must all stay usable
 // in constant expressions; a row that read a field's value, instead of taking the address of its
 // variable, would break that. It has to stand below the array and both functions, since a
